The error-record overview tests cannot always tell which number or which click they are checking. With records of one code only, the code's count and its type's total are both 2, and the check accepts either. In the browser test, a click that misses its target does not stop the test, although its comment says so. The mark is followed only from one type to another, never back.

Code counts and type totals should be checked separately, also where they differ. A failed click should end the test with a clear message. The mark should be followed back and forth within one type, and folding one type should leave the other alone.

The overview page writes two kinds of number in the same colour, #FFCC00. A code line carries the count of its own code in a 12px font, and a type header carries the total of its type in a 14px font. Both formats are already spelled out in the test about the case of ASCII letters, so I can rely on them without guessing at markup.

The weak spot is the check in `RecordsOfOneCodeOnly`. It looks for `color: #FFCC00'>2</font>`, and its comment says this is the count of the code's two records. Both records have code 021011, so the total of type 021 is also 2 and ends in exactly the same characters. The check therefore holds as soon as either number is right.

Suppose the code line wrongly said 3 while the type header said 2. The present check still finds its text, in the header, and passes. If the check names the outline, the closing markup after it, the 12px font and the number, the same page fails, because the text from `Names &lt;capital&gt;` to its count ends in 3. A second check of the same kind, with the 14px font, then covers the header.

I want two small functions that build these stretches of markup: `CodeLine` from an outline and a count, and `TypeLine` from a name and a total. The case test already assembles the same strings by hand, with a local `count` string for the code lines and a literal for the header. Moving those strings into the functions keeps its checks character for character the same and leaves one place to adjust if the font ever changes.

Telling the two numbers apart by format is only half of it, since equal values remain a poor example. A page with one record of 021003, three of 021011 and two of 000003 gives different numbers: 3 on the line of 021011, 2 on the line of 000003, and 4 in the header of type 021. It also has three code lines and two folding links, one for each type that has records. I leave the line of 021003 to the `codeLines` number, because its outline is NULL and is drawn in another colour, and I have no need to fix its full markup here.

The browser test has a different problem. Its `click` lambda wraps `ClickLikeALearner` in `ASSERT_TRUE`, and the comment promises that a miss fails the test at once. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with its next statement.

Take a selector that finds nothing, say for `#td_021011 a`. Today the lambda returns, the test waits up to 5000 ms for an address that cannot come, and then reports a second failure about the missing address. What I want is one failure that names the code whose click did not land, and an immediate end to the test.

There are two usual ways to get that. `ASSERT_NO_FATAL_FAILURE` around every call works, but it is easy to forget and adds noise. Returning `::testing::AssertionResult` lets each step carry its own message, and the test simply writes `ASSERT_TRUE` around it, in the test body where it does stop the test. I take the second way.

The steps belong together in a small struct, `ShownPage`, that owns the pane and the list of opened addresses. A derived fixture would also do, but it would move the existing browser tests into another suite name, and a test filter somewhere may rely on the current one. A struct used inside the `Overview` tests avoids that question. The list has to be declared before the pane, so that the pane, whose handler writes into the list, is destroyed first.

`Fold` clicks a type header and waits until the type's table has the wanted `display` value. A wait like this is only meaningful if the value is not there already, since otherwise it is satisfied before the click has done anything. So `Fold` first reads the value and fails if it already matches. In the browser test this matters most for the last step, which expects `none`, the same value the table had when the page was first shown.

`Choose` clicks a code line and waits for `cmd:errcode:` followed by the code. It clears the list first. With the present list, which only grows, a second click on 021011 would be satisfied by the address left over from the first one. Clearing before each click means that the address found belongs to a click made after that point, and on failure the message lists what was opened instead.

With that in place, following the mark back is cheap. In one type with 021003 and 021011, I choose 021011, then 021003, then 021011 again. After the second choice 021011 is `rgb(88, 88, 88)` and 021003 is `rgb(0, 0, 0)`, and after the third the two are swapped. This follows the rule the browser test already states for two codes of different types, and it also clicks the line of the code with no outline, which the overview's header promises can be clicked like any code line.

The existing browser test keeps its checks on the folder pictures, the backgrounds and the page still being there. I add two readings of `div000` to it: it is still `none` after type 021 unfolds, and still `inline` after type 021 folds again. Together they state that a header acts on its own type. I do not add checks on the folder pictures after folding again, because the present checks give their values only for the unfolded state and I would be guessing at the other one.

The test with hostile text only needs the shared loading step. It gains the address handler as a side effect, which is harmless: the browser test already loads its page with the same handler set, and the hostile text test clicks nothing. Its pause, its script checks and their expected values stay as they are. Everything here concerns tests alone, so the page builder and the pane keep their behaviour, and the new expectations describe what the page should already do.

@@ -15,6 +15,17 @@
 
 // Shorthand for QString::fromUtf8, used for the Chinese texts the page contains.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A code line from its outline to its own count, and a type header from its name to the total of
+// its codes. Both numbers have the same colour; only the font size tells them apart.
+QString CodeLine(const QString& outline, int count) {
+  return outline + "</font>\r\n</a>\r\n&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; font-size: 12px; "
+                   "color: #FFCC00'>" + QString::number(count) + "</font>";
+}
+QString TypeLine(const QString& name, int total) {
+  return "color: #FFCC00'>" + name + "</font>\r\n&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; "
+         "font-size: 14px; color: #FFCC00'>" + QString::number(total) + "</font>";
+}
 
 struct Overview : ::testing::Test {
   QTemporaryDir dir;
@@ -44,6 +55,48 @@
   }
 };
 
+// The page in a real browser pane, clicked as a learner does. Each step returns its result for the
+// test to ASSERT: an ASSERT_ inside a helper leaves only the helper, and the test would go on.
+struct ShownPage {
+  QStringList seen;  // the addresses the page opened since the last Choose began
+  BrowserPane pane;  // declared after seen, which its handler writes to
+
+  ::testing::AssertionResult Show(const QString& html, const QString& base) {
+    pane.setBeforeNavigate([this](const QString& url) {
+      seen << url;
+      return true;
+    });
+    pane.resize(500, 400);
+    pane.show();
+    pane.WriteHtml(html, base);
+    if (pane.WaitLoaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not load";
+  }
+  QString Style(const QString& id, const QString& property) {
+    return pane.RunScript(QString("document.getElementById('%1').style.%2").arg(id, property)).toString();
+  }
+  // Clicks a type header and waits until the type's table has the given display. The table must
+  // not have it before, or the wait would prove nothing.
+  ::testing::AssertionResult Fold(const QString& type, const QString& display) {
+    const QString table = "div" + type;
+    if (Style(table, "display") == display)
+      return ::testing::AssertionFailure() << table.toStdString() << " is already " << display.toStdString();
+    if (!testenv::ClickLikeALearner(&pane, QString("a[href*=\"extendArea('%1')\"]").arg(type)))
+      return ::testing::AssertionFailure() << "no click on type " << type.toStdString();
+    if (WaitUntil([&] { return Style(table, "display") == display; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.toStdString() << " did not become " << display.toStdString();
+  }
+  // Clicks a code line and waits until this click has asked for the code.
+  ::testing::AssertionResult Choose(const QString& code) {
+    const QString address = "cmd:errcode:" + code;
+    seen.clear();
+    if (!testenv::ClickLikeALearner(&pane, "#td_" + code + " a"))
+      return ::testing::AssertionFailure() << "no click on code " << code.toStdString();
+    if (WaitUntil([&] { return seen.contains(address); }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << address.toStdString() << ", only: " << seen.join(' ').toStdString();
+  }
+};
+
 TEST_F(Overview, NoRecords) {
   const auto page = BuildOverviewPage(err, user, dir.path());
   EXPECT_EQ(page.codeLines, 0);
@@ -63,9 +116,22 @@
   EXPECT_TRUE(page.html.contains("<td id='td_021011' width='98%' align='left'>"));
   EXPECT_TRUE(page.html.contains("href='cmd:errcode:021011' onclick=\"javascript:selectTD('td_021011');\""));
   EXPECT_TRUE(page.html.contains("Names &lt;capital&gt;"));
-  // The count of the code's two records appears in the highlight colour.
-  EXPECT_TRUE(page.html.contains("color: #FFCC00'>2</font>"));
+  // The code's own count and the total of its type, both in the highlight colour.
+  EXPECT_TRUE(page.html.contains(CodeLine("Names &lt;capital&gt;", 2)));
+  EXPECT_TRUE(page.html.contains(TypeLine("Names", 2)));
   EXPECT_TRUE(page.html.contains("/ui/flash-err.gif' border='0'>"));
+}
+
+// A code line counts the records of its own code, a type header those of all its codes.
+TEST_F(Overview, CodeCountsAndTypeTotalsDiffer) {
+  int id = 0;
+  for (const char* code : {"021003", "021011", "000003", "021011", "000003", "021011"}) Add(QString::number(++id), code);
+  const auto page = BuildOverviewPage(err, user, dir.path());
+  EXPECT_EQ(page.codeLines, 3);
+  EXPECT_EQ(page.html.count("javascript:extendArea('"), 2) << "types 000 and 021";
+  EXPECT_TRUE(page.html.contains(CodeLine("Names &lt;capital&gt;", 3)));
+  EXPECT_TRUE(page.html.contains(CodeLine("First letter", 2)));
+  EXPECT_TRUE(page.html.contains(TypeLine("Names", 4))) << "one of 021003 and three of 021011";
 }
 
 TEST_F(Overview, NullOutlineAndCodesMissingFromTheList) {
@@ -103,15 +169,12 @@
   for (const char* code : {"ab01", "AB01", "Ab01", "aB02", "äb01", "Äb01"}) Add(QString::number(++id), U(code));
   ExecuteSql(user, "insert into errsentence values ('n', 'x', NULL, '')");
   const auto page = BuildOverviewPage(err, user, dir.path());
-  const QString count = QStringLiteral("</font>\r\n</a>\r\n&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: Arial; "
-                                       "font-size: 12px; color: #FFCC00'>");
   // Three code lines: Ab01, Ab02 and Äb01. The Letters type total is 3 + 1 = 4.
   EXPECT_EQ(page.codeLines, 3);
-  EXPECT_TRUE(page.html.contains("Letters one" + count + "3</font>"));
-  EXPECT_TRUE(page.html.contains("Letters two" + count + "1</font>"));
-  EXPECT_TRUE(page.html.contains("Umlaut one" + count + "1</font>")) << "\"äb01\" is another code";
-  EXPECT_TRUE(page.html.contains("color: #FFCC00'>Letters</font>\r\n&nbsp;&nbsp;&nbsp;&nbsp;<font style='font-family: "
-                                 "Arial; font-size: 14px; color: #FFCC00'>4</font>"));
+  EXPECT_TRUE(page.html.contains(CodeLine("Letters one", 3)));
+  EXPECT_TRUE(page.html.contains(CodeLine("Letters two", 1)));
+  EXPECT_TRUE(page.html.contains(CodeLine("Umlaut one", 1))) << "\"äb01\" is another code";
+  EXPECT_TRUE(page.html.contains(TypeLine("Letters", 4)));
 }
 
 TEST(OverviewLike, EscapesWildcards) {
@@ -128,47 +191,48 @@
   Add("1", "021011");
   Add("2", "000003");
   const auto page = BuildOverviewPage(err, user, dir.path());
-  BrowserPane pane;
-  QStringList seen;
-  // Records every address the page opens; the waits below look for the code clicks in this list.
-  pane.setBeforeNavigate([&](const QString& url) {
-    seen << url;
-    return true;
-  });
-  pane.resize(500, 400);
-  pane.show();
-  pane.WriteHtml(page.html, dir.path());
-  ASSERT_TRUE(pane.WaitLoaded());
-  auto js = [&](const QString& s) { return pane.RunScript(s); };
-  // ClickLikeALearner clicks the element the selector finds; a miss fails the test at once.
-  auto click = [&](const QString& selector) { ASSERT_TRUE(testenv::ClickLikeALearner(&pane, selector)) << selector.toStdString(); };
-  EXPECT_EQ(js("document.getElementById('div021').style.display").toString(), "none");
-  click("a[href*=\"extendArea('021')\"]");
-  ASSERT_TRUE(WaitUntil([&] { return js("document.getElementById('div021').style.display").toString() == "inline"; },
-                        5000));
+  ShownPage shown;
+  ASSERT_TRUE(shown.Show(page.html, dir.path()));
+  auto js = [&](const QString& s) { return shown.pane.RunScript(s); };
+  EXPECT_EQ(shown.Style("div021", "display"), "none");
+  ASSERT_TRUE(shown.Fold("021", "inline"));
+  EXPECT_EQ(shown.Style("div000", "display"), "none") << "a header unfolds its own type only";
   EXPECT_EQ(js("document.getElementById('imgon021').style.display").toString(), "inline");
   EXPECT_EQ(js("document.getElementById('imgoff021').style.display").toString(), "none");
 
-  click("#td_021011 a");
-  ASSERT_TRUE(WaitUntil([&] { return seen.contains("cmd:errcode:021011"); }, 5000)) << seen.join(' ').toStdString();
+  ASSERT_TRUE(shown.Choose("021011"));
   // The chosen cell turns black. After a second code is chosen, the earlier cell goes back to
   // rgb(88, 88, 88).
   EXPECT_EQ(js("document.getElementById('td_021011').style.background").toString(), "rgb(0, 0, 0)");
   // A second code: the first cell returns to the page's grey.
-  click("a[href*=\"extendArea('000')\"]");
-  ASSERT_TRUE(WaitUntil([&] { return js("document.getElementById('div000').style.display").toString() == "inline"; },
-                        5000));
-  click("#td_000003 a");
-  ASSERT_TRUE(WaitUntil([&] { return seen.contains("cmd:errcode:000003"); }, 5000));
+  ASSERT_TRUE(shown.Fold("000", "inline"));
+  ASSERT_TRUE(shown.Choose("000003"));
   EXPECT_EQ(js("document.getElementById('td_021011').style.background").toString(), "rgb(88, 88, 88)");
   EXPECT_EQ(js("document.getElementById('td_000003').style.background").toString(), "rgb(0, 0, 0)");
   // The page is still there: every program address was cancelled.
   EXPECT_TRUE(js("document.getElementById('div021') != null").toBool());
 
-  // Folding again.
-  click("a[href*=\"extendArea('021')\"]");
-  ASSERT_TRUE(WaitUntil([&] { return js("document.getElementById('div021').style.display").toString() == "none"; },
-                        5000));
+  // Folding again; the other type stays open.
+  ASSERT_TRUE(shown.Fold("021", "none"));
+  EXPECT_EQ(shown.Style("div000", "display"), "inline");
+}
+
+// The mark moves between two codes of one type and back again. The code
+// without an outline is chosen like any other.
+TEST_F(Overview, TheMarkFollowsTheChosenCodeWithinAType) {
+  Add("1", "021003");
+  Add("2", "021011");
+  const auto page = BuildOverviewPage(err, user, dir.path());
+  ShownPage shown;
+  ASSERT_TRUE(shown.Show(page.html, dir.path()));
+  ASSERT_TRUE(shown.Fold("021", "inline"));
+  ASSERT_TRUE(shown.Choose("021011"));
+  ASSERT_TRUE(shown.Choose("021003"));
+  EXPECT_EQ(shown.Style("td_021011", "background"), "rgb(88, 88, 88)");
+  EXPECT_EQ(shown.Style("td_021003", "background"), "rgb(0, 0, 0)");
+  ASSERT_TRUE(shown.Choose("021011"));
+  EXPECT_EQ(shown.Style("td_021011", "background"), "rgb(0, 0, 0)");
+  EXPECT_EQ(shown.Style("td_021003", "background"), "rgb(88, 88, 88)");
 }
 
 // Type names and descriptions holding markup and quotes show as the text
@@ -187,11 +251,9 @@
   const auto page = BuildOverviewPage(err, user, dir.path());
   // The raw page must not contain the tag unescaped.
   EXPECT_FALSE(page.html.contains("<img src=x"));
-  BrowserPane pane;
-  pane.resize(500, 400);
-  pane.show();
-  pane.WriteHtml(page.html, dir.path());
-  ASSERT_TRUE(pane.WaitLoaded());
+  ShownPage shown;
+  ASSERT_TRUE(shown.Show(page.html, dir.path()));
+  BrowserPane& pane = shown.pane;
   // A pause so that an onerror handler would have had time to run.
   PumpFor(300);
   EXPECT_NE(pane.RunScript("document.title").toString(), "pwned");
